The JSON reader makes promises that its tests do not pin down. `parse_json` takes an optional callback that sees the parser's events, but no test passes one. A repeated key should keep its first position and its last value, and that is untested too. Please add tests for both, including what a callback sees when a key repeats. Also check that text nested beyond the limit is refused before a callback hears about it, since the limit exists so that a deep document is never built. Existing checks stay as they are, and the reader itself does not change.

The declaration of `parse_json` has three parameters: the text, the rules, and a `JsonValue::parser_callback_t` that defaults to null. Its comment says that a callback sees the parser's events and must return true to keep every value. The same comment says that a duplicate key keeps the position of its first occurrence and the value of its last. Code that relies on either promise would get no warning from the tests if it were broken.

The closest existing check is the one on member order, which confirms that `"z"` is still the first key of the parsed object. That object has no repeated key, so it does not say what happens when one occurs. For `{"b": 1, "a": 2, "b": 3}` a reader could plausibly produce `{"b":1,"a":2}`, `{"a":2,"b":3}` or the documented `{"b":3,"a":2}`. Comparing the `compact_json` text of the result settles position and value together. This belongs in the same test, because it is a further statement about member order.

For the callback I want to compare the full sequence of events, not a count. A count would still pass if two events were swapped or if a key arrived after its value. So I use a small helper, `record_events`, that returns a callback which appends one piece of text per event to a string owned by the test. Brackets stand for the start and end of containers, a key is written with a colon, and a value is written as its dump. The callback always returns true, as the declaration demands.

The helper must not dump `parsed` for the four container events. At the start of an object or array there is no finished value to print yet, and at the end the dump would repeat everything already recorded. Only the key and value events use `parsed`. The callback also receives a depth, which I leave out, because the recorded brackets already show the nesting.

The main example is `{"a": 1, "b": [true, {}], "a": 3}`. Its record should be `{ "a": 1 "b": [ true { } ] "a": 3 } ` with a trailing space, while the returned value writes as `{"a":3,"b":[true,{}]}`. This is the interesting case for a caller: the callback hears about both occurrences of `"a"`, but the result holds only the later value, in the earlier position. It also covers all six kinds of event in one short text.

The nesting limit has a second half that a verdict alone cannot show. The present cases with `max_nesting` look only at whether a value comes back, and a reader that built the document and then rejected it would give the same answer. The header says the check runs before parsing, because copying, comparing or writing a deep value recurses once per level. A callback makes that order observable. With a limit of 2, `[[1]]` should record `[ [ 1 ] ] `, whereas `[[[1]]]` should return nothing and leave the record empty. I check the accepted text first, so that an empty record cannot be explained by a callback that is never called under those rules.

I also include the default limit, using `nested_arrays(128)`, which is one level above `kMaxJsonNesting`. It should leave the record empty as well. I do not pin the events of text that is malformed at some later point. The declaration does not say how many events come before such a failure, and a test should not turn an accident of the parser into a promise.

The rest is small. The comment at the top of the file describes how the tests work, so it gains a sentence about the callback tests. The helper uses only `std::string` and types that come with `JsonValue`, so no further include is needed.

@@ -3,7 +3,8 @@
  * rules, and pretty_json and compact_json turn a value back into exact bytes. The acceptance tests
  * run tables of texts against an expected verdict, first with array_only set through a helper and
  * then with rules chosen per case. The formatting tests parse their main input first, so they
- * assert that this worked before they dereference the result.
+ * assert that this worked before they dereference the result. The callback tests write the
+ * parser's events into a string and compare that string as a whole.
  */
 #include "common/base/json_text.h"
 
@@ -26,6 +27,24 @@
   text += "1";
   text += std::string(objects, '}') + "]";
   return text;
+}
+
+// A callback that keeps every value and appends each event to `events`, followed by a space:
+// brackets for containers, "key": for keys, the JSON text for other values. `parsed` is read only
+// for keys and values, because a container that has just started has no value yet.
+JsonValue::parser_callback_t record_events(std::string& events) {
+  return [&events](int /*depth*/, JsonValue::parse_event_t event, JsonValue& parsed) {
+    using Event = JsonValue::parse_event_t;
+    switch (event) {
+      case Event::object_start: events += "{ "; break;
+      case Event::object_end: events += "} "; break;
+      case Event::array_start: events += "[ "; break;
+      case Event::array_end: events += "] "; break;
+      case Event::key: events += parsed.dump() + ": "; break;
+      case Event::value: events += parsed.dump() + " "; break;
+    }
+    return true;
+  };
 }
 
 TEST(JsonTextTest, AcceptsOnlyOneArrayWithinTheRules) {
@@ -90,6 +109,10 @@
   EXPECT_TRUE((*value)[1].is_number_unsigned());
   EXPECT_TRUE((*value)[2].is_number_integer());
   EXPECT_TRUE((*value)[3].is_number_float());
+  // A repeated key keeps the position of its first occurrence and the value of its last.
+  const auto repeated = parse_json(R"({"b": 1, "a": 2, "b": 3})");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(compact_json(*repeated), "{\"b\":3,\"a\":2}");
 }
 
 TEST(JsonTextTest, PrettyTextForm) {
@@ -140,6 +163,27 @@
   for (const Case& c : cases) EXPECT_EQ(parse_json(c.text, c.rules).has_value(), c.accepted) << c.what;
 }
 
+TEST(JsonTextTest, CallbackSeesEventsInTextOrder) {
+  // Both occurrences of "a" are reported, although the result keeps only the later value.
+  std::string events;
+  const auto value = parse_json(R"({"a": 1, "b": [true, {}], "a": 3})", {}, record_events(events));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(events, "{ \"a\": 1 \"b\": [ true { } ] \"a\": 3 } ");
+  EXPECT_EQ(compact_json(*value), "{\"a\":3,\"b\":[true,{}]}");
+}
+
+TEST(JsonTextTest, TooDeepTextIsRefusedBeforeTheCallback) {
+  // The accepted text shows that the callback does run under a lower limit.
+  std::string accepted;
+  EXPECT_TRUE(parse_json("[[1]]", {.max_nesting = 2}, record_events(accepted)).has_value());
+  EXPECT_EQ(accepted, "[ [ 1 ] ] ");
+
+  std::string refused;
+  EXPECT_FALSE(parse_json("[[[1]]]", {.max_nesting = 2}, record_events(refused)).has_value());
+  EXPECT_FALSE(parse_json(nested_arrays(128), {}, record_events(refused)).has_value());
+  EXPECT_EQ(refused, "");
+}
+
 TEST(JsonTextTest, CompactTextForm) {
   const auto value = parse_json("{\"b\": [1, \"t\\u0001\\n\", null], \"a\": {}, \"c\": \"\xC3\xA9\x7f\"}");
   ASSERT_TRUE(value.has_value());
